The file name tests take their character set from the locale of whoever runs them, although every expected name in them is UTF-8. In an ISO-8859-1 or ISO-8859-15 locale they fail, even though the conversion is right for that locale. The tests should give the same result in every environment. The argument and typed-name checks should hold for both sets whose file names are UTF-8, namely UTF-8 itself and ASCII, and a failure should say which set it concerns. The check on an argument changed in place only needs UTF-8. Keep all existing cases and expectations.

The tests call consolearguments and systemname without naming a character set. Both functions have a last parameter that defaults to terminalcharset(), which is the set of the locale that LC_ALL, LC_CTYPE or LANG selects. The expected values, however, are fixed: the given names in namecases are UTF-8 text or deliberately broken UTF-8, and the typed names must come out as UTF-8. So the input that decides the result comes from the environment and is not stated in the tests.

This works by luck in the usual environments. A UTF-8 locale selects charset::utf8, and the C locale selects charset::ascii, for which the header promises that bytes above 0x7F are read as UTF-8 and that names are written as UTF-8. In an ISO-8859-1 or ISO-8859-15 locale the functions rightly do something else, and the expectations no longer apply. The fault is in the tests, not in the conversion.

Take the "e acute" case, whose given name is "caf\xc3\xa9.txt". Read as UTF-8, the two bytes C3 A9 are one character, and the shown text is "caf\x82.txt". Read as ISO-8859-1 they are two characters, a capital A with tilde and a copyright sign, and code page 437 has neither. The argument then shows as "caf??.txt", so the comparison with c.shown fails. With the set passed explicitly, the same input gives "caf\x82.txt" whatever LANG says.

The typed names have the same problem in the other direction. The name "se\xa4or.txt" must open "se\xc3\xb1or.txt", but in ISO-8859-1 the n with tilde is the single byte F1, so systemname would return "se\xf1or.txt". The check on a changed argument fails even earlier: in ISO-8859-1 the three bytes of the euro sign are three separate bytes of the set, so the argument does not show as "x?" and the ASSERT_STREQ stops the test.

One way out would be to set LC_ALL at the start of each test. I decide against it because terminalcharset() determines its answer once, so the result would depend on which test runs first in the process. Skipping the tests in other locales would hide them exactly where they are confusing today. The parameter exists on both functions, so passing it is the direct solution. The charset type comes in through filenames.h, and no new include is needed.

Naming only charset::utf8 everywhere would lose something, though. Today a run in the C locale exercises the ASCII behaviour, and that promise deserves a check that does not depend on the environment. I therefore keep a short list, utf8sets, of the two sets and run the argument table and the typed names through both. For the euro case, "price-\xe2\x82\xac.txt" must show as "price-?.txt" and still open under its given name in either set. The changed-in-place test is about a stale stand-in and not about the set, so charset::utf8 alone is enough there.

Running the argument table twice needs some care with memory. An inexact argument keeps its own name, while the same text typed at the prompt is read as typed because it lives elsewhere, so the address of the argument evidently matters. If the strings for the first set were freed before the second call, the second set of strings could land on the same addresses, and the outcome might depend on how consolearguments treats earlier entries. I do not want the test to rest on that. Making one copy of the arguments per set up front, and keeping all copies until the test ends, gives every argument its own address. A separate copy is needed in any case, since consolearguments rewrites the text in place.

Failure messages need the set as well, because each case now runs twice under the same c.what. SCOPED_TRACE puts "UTF-8" or "ASCII" on every failure inside the argument loop, and the typed-name check appends it to its own message. The expectations themselves stay as they are, including the comparison with c.exact for text typed at the prompt.

After this, these tests no longer go through the default argument. That loses no conversion check, because the default only chooses the set, and both sets that these expectations fit are now named. How a locale maps to a set is a separate question, and it probably belongs with the tests of terminalcharset(). What matters here is that the outcome is identical with LANG set to C, to a UTF-8 locale or to an ISO-8859-1 locale.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::charset;
 using platform::consolearguments;
 using platform::systemname;
 
@@ -17,6 +18,13 @@
   std::string given;  // as the file system and the terminal have it
   std::string shown;  // code page 437, as the console shows it
   bool exact;         // the shown name alone opens the file
+};
+
+// The sets whose file names are UTF-8. The tests name the set they mean:
+// the locale they are run in may have another.
+const std::vector<std::pair<const char *, charset>> utf8sets = {
+    {"UTF-8", charset::utf8},
+    {"ASCII", charset::ascii},
 };
 
 const std::vector<namecase> namecases = {
@@ -35,20 +43,27 @@
 };
 
 TEST(filenames, argumentsshowincodepage437andopenasgiven) {
-  std::vector<std::string> storage = {"view"};
-  for (const namecase &c : namecases) storage.push_back(c.given);
-  std::vector<char *> args;
-  for (std::string &s : storage) args.push_back(s.data());
-  consolearguments(static_cast<int>(args.size()), args.data());
-  EXPECT_STREQ(args[0], "view");
-  for (std::size_t i = 0; i < namecases.size(); ++i) {
-    const namecase &c = namecases[i];
-    EXPECT_EQ(std::string(args[i + 1]), c.shown) << c.what;
-    EXPECT_EQ(systemname(args[i + 1]), c.given) << c.what;
-    // The same text typed at the prompt lives elsewhere: it is read as
-    // typed, stand-ins included.
-    std::string typed = c.shown;
-    EXPECT_EQ(systemname(typed.c_str()) == c.given, c.exact) << c.what;
+  std::vector<std::string> given = {"view"};
+  for (const namecase &c : namecases) given.push_back(c.given);
+  // A copy for each set, all kept to the end, so that no argument takes
+  // the address of an earlier one.
+  std::vector<std::vector<std::string>> storages(utf8sets.size(), given);
+  for (std::size_t n = 0; n < utf8sets.size(); ++n) {
+    const auto &[setname, set] = utf8sets[n];
+    SCOPED_TRACE(setname);
+    std::vector<char *> args;
+    for (std::string &s : storages[n]) args.push_back(s.data());
+    consolearguments(static_cast<int>(args.size()), args.data(), set);
+    EXPECT_STREQ(args[0], "view");
+    for (std::size_t i = 0; i < namecases.size(); ++i) {
+      const namecase &c = namecases[i];
+      EXPECT_EQ(std::string(args[i + 1]), c.shown) << c.what;
+      EXPECT_EQ(systemname(args[i + 1], set), c.given) << c.what;
+      // The same text typed at the prompt lives elsewhere: it is read as
+      // typed, stand-ins included.
+      std::string typed = c.shown;
+      EXPECT_EQ(systemname(typed.c_str(), set) == c.given, c.exact) << c.what;
+    }
   }
 }
 
@@ -60,16 +75,20 @@
       {"\xff", "\xc2\xa0"},  // the no-break space
       {"", ""},
   };
-  for (const auto &[shown, name] : typed) EXPECT_EQ(systemname(shown.c_str()), name) << shown;
+  for (const auto &[setname, set] : utf8sets) {
+    for (const auto &[shown, name] : typed) {
+      EXPECT_EQ(systemname(shown.c_str(), set), name) << shown << " in " << setname;
+    }
+  }
 }
 
 TEST(filenames, aninexactargumentchangedinplaceisreadasitnowstands) {
   std::string program = "view", given = "x\xe2\x82\xac";
   char *args[] = {program.data(), given.data()};
-  consolearguments(2, args);
+  consolearguments(2, args, charset::utf8);
   ASSERT_STREQ(args[1], "x?");
   args[1][0] = 'y';
-  EXPECT_EQ(systemname(args[1]), "y?");
+  EXPECT_EQ(systemname(args[1], charset::utf8), "y?");
 }
 
 }  // namespace
